Importing a long route in which many of the user's own waypoints carry the same name takes far too much work. Each such point tries the name plain, then with -2, -3 and so on from the start, and each note is compared with all the notes before it. The work therefore grows with the square of the number of points. The import runs on the user-interface thread, so the window can stand still meanwhile. Naming such waypoints and gathering their notes should stay quick on long routes. The names, positions and notes that an import gives must remain exactly as they are today.

The trouble starts in `ownFix`. It reduces the point to a plain name, then runs a loop that begins at number 2 for every point and continues as long as `isElsewhere` says that the candidate belongs to a waypoint more than `kSameWaypointNm` away. Only the names and their positions are remembered between two points, not how far the numbers have got. The hundredth point of a name walks through the same numbers as the ninety-ninth, and then one more.

`kMostPlanPoints` allows 10000 points, so I take that as the long case. If all of them have one plain name and lie more than 0.1 NM apart, point k asks `isElsewhere` k times. That adds up to 50,005,000 questions. Each one is a look-up in an ordered map of strings, nearly all of them also need a `DistanceNm`, and every numbered candidate is a fresh string from `numberedName`.

Such routes are not far-fetched. Names are cut to `kLongestName`, which is 15 characters, and `plainName` turns a space into a dash. A file whose points are called "Waypoint number 1", "Waypoint number 2" and so on thus probably ends up with "Waypoint-number" for every point, although the file itself names them all differently.

The notes have the same shape of problem. `note` searches `plan_.notes` from the front with `std::ranges::find`. Each new numbered name gives a note of its own, so the list grows along with the route and every new note is compared with all the earlier ones. `importPlan` is documented for the user-interface thread, and the import sheet calls it directly, so all this work is time in which the window does not answer.

The rule for names is sound and I want to keep it to the letter. A point gets the lowest number whose name is either free or already held by a waypoint no more than 0.1 NM away. The obvious shortcut of remembering only the next free number per plain name would break this, because a route that comes back to an earlier place must get that place's name again and not a new one. Both halves of the rule have to be quick.

Two facts make that possible. Names are never released during an import, and the first position under a name stays. Once I have found that a number of a plain name is in use, it remains in use, with the same position. For each plain name I can therefore keep a series: the first number not looked at yet, and the places of the numbers below it. A point first asks whether one of those known places is here, and only if none is does the search go on from `next`.

For the question about known places I order them by latitude in a `std::multimap`. Two points are never closer to each other than their latitudes differ, so only a narrow band around the point can matter. I make the band twice as wide as 0.1 NM on either side, so that rounding cannot cut off a place at the edge. The real decision stays with `DistanceNm` and the same comparison as before, which means that a place exactly 0.1 NM away still counts as the same. Among several places that qualify, the lowest number wins, as it does in the present loop.

A grid over the sphere would also cope with a route that runs along a single latitude, where the band holds every known place. I do not think that is worth its code. Even then, what remains per place is an integer comparison and at most one distance, without any string being made or looked up.

Numbers can also be taken by names that the file spells out. Suppose "CAMP-2" stands first in the route at one place, followed by two points "CAMP" at two other places, all far apart. The present loop gives CAMP-2, CAMP and CAMP-3. In the new code the third point finds no known place of its series here, tries number 2, sees that `try_emplace` did not insert, records that place in the series and goes on to number 3. If the third point lay within 0.1 NM of the first, it would get CAMP-2 under both. For this reason all series must share one map of places.

A plain example is four points "CAMP" on one meridian at latitudes 45.0, 45.1, 45.2 and 45.1 degrees. Today they become CAMP, CAMP-2, CAMP-3 and CAMP-2, and the four points ask `isElsewhere` one, two, three and two times. With the series, the first three points each take the next number at once. The fourth finds only number 2 in its latitude band, because 0.1 degree is 6 NM, and gets CAMP-2 with the position that was stored first. For 10000 such points spread out in latitude, each makes one band look-up and two insertions, one into the shared map and one into its series.

Plain names of full length deserve a look, because the number cuts into them. "ABCDEFGHIJKLM-2" has 15 characters, and `numberedName` with 2 probably gives the very same text again. The series then holds that place under numbers 1 and 2, which does no harm: if it is elsewhere the search goes on to 3, as it does now. Different long names that share their first characters may also walk over the same numbered names, but each series passes over a given number only once.

`ownFix` keeps its own duties. The naming part returns the entry of the shared map and whether it is new, so the condition for the `isCalled` note and the call to `FindOrCreateFix` stay as they are. I do not store the returned fix with the name. `FindOrCreateFix` may move a name that stands elsewhere, and skipping repeated calls could then give a different record. Whether that function searches all its fixes by position still has to be checked, since that would be a separate cost.

For the notes I keep a set of the texts already given beside `plan_.notes`. The vector stays what the result carries, so the order of the notes does not change, and the set only answers whether a text is new. This holds each text twice for the duration of one import, which is a small price. A set of views into the vector would not be safe, because growing the vector can move short strings.

A test should pin down the results rather than a duration. It should cover a route that returns to an earlier place of a repeated name, a name with a number that the file itself uses, two points under one name less than 0.1 NM apart that share the first position, and a name of 15 characters that needs a number. A route of several thousand points of one name, with its last name and its number of notes checked, would then exercise the long case. All these expectations hold under the present code too, so the same test guards against any change in the names.

@@ -2,7 +2,8 @@
  * Imports one route of another program's file as a plan. importPlan reads the file, checks the
  * route number and the number of points, then feeds each point to Matching. Matching takes a
  * database place of that identifier within 1 nm, or else makes a waypoint of the user's own with a
- * name unique among this import's own waypoints. Notes for the pilot are gathered in the result
+ * name unique among this import's own waypoints. OwnNames gives those names, quickly even when a
+ * long route has one name for all its points. Notes for the pilot are gathered in the result
  * without repeats.
  */
 #include "exchange/PlanImport.h"
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/TextNumbers.h"
@@ -31,8 +35,11 @@
 constexpr std::size_t kMostPlanPoints = 10000;
 // A database place farther than this from the file's position is refused with a note.
 constexpr double kSamePlaceNm = 1.0;
-// Own waypoints of the same name closer than this are taken as one.
+// Own waypoints of the same name no farther apart than this are taken as one.
 constexpr double kSameWaypointNm = 0.1;
+// Places whose latitudes differ by more are farther apart than that. Twice the distance, so that
+// rounding leaves none out.
+constexpr double kLatitudeReachRad = 2.0 * kSameWaypointNm / kNmPerRadian;
 constexpr std::size_t kLongestName = 15;
 constexpr std::string_view kNameMarks = "+-._/";
 
@@ -43,6 +50,70 @@
            std::ranges::all_of(
                text, [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
+
+/// The names of the user's own waypoints in one import. A name is never given back, and the first
+/// position under it stays.
+class OwnNames {
+ public:
+    using Places = std::map<std::string, GeoPoint>;
+
+    struct Given {
+        Places::const_iterator place;  ///< the name and the first position under it
+        bool isNew = false;            ///< no waypoint had the name before
+    };
+
+    /// `plain` or, while the name belongs to a waypoint elsewhere, the same with -2, -3 and so on:
+    /// the lowest number whose name is free or belongs to a waypoint here.
+    Given give(const std::string& plain, GeoPoint position) {
+        Series& series = series_[plain];
+        if (const Numbered* const known = lowestHere(series, position); known != nullptr)
+            return {.place = known->place, .isNew = false};
+        // None of the numbers below `next` will do. Those from there on may have been taken, too:
+        // by a name that the file spells with its number, or by another long name that was cut.
+        while (true) {
+            const int number = series.next++;
+            const auto [place, isNew] = places_.try_emplace(
+                number == 1 ? plain : numberedName(plain, number, kLongestName), position);
+            series.byLatitude.emplace(place->second.lat,
+                                      Numbered{.number = number, .place = place});
+            if (isNew || !isElsewhere(place->second, position))
+                return {.place = place, .isNew = isNew};
+        }
+    }
+
+ private:
+    struct Numbered {
+        int number = 1;  ///< 1 for the plain name itself
+        Places::const_iterator place;
+    };
+
+    /// What is known of the names that are made from one plain name.
+    struct Series {
+        int next = 1;  ///< the first number not looked at yet; all below it are in use
+        std::multimap<double, Numbered> byLatitude;  ///< those below `next`
+    };
+
+    static bool isElsewhere(GeoPoint place, GeoPoint position) {
+        return DistanceNm(place, position) > kSameWaypointNm;
+    }
+
+    /// The lowest known number whose place is here; null when there is none.
+    static const Numbered* lowestHere(const Series& series, GeoPoint position) {
+        const Numbered* lowest = nullptr;
+        const auto end = series.byLatitude.upper_bound(position.lat + kLatitudeReachRad);
+        for (auto each = series.byLatitude.lower_bound(position.lat - kLatitudeReachRad);
+             each != end; ++each) {
+            const Numbered& candidate = each->second;
+            if ((lowest == nullptr || candidate.number < lowest->number) &&
+                !isElsewhere(candidate.place->second, position))
+                lowest = &candidate;
+        }
+        return lowest;
+    }
+
+    Places places_;                         // of all series together
+    std::map<std::string, Series> series_;  // by the plain name
+};
 
 class Matching {
  public:
@@ -113,35 +184,27 @@
             plain = plainName(shown, kNameMarks, kLongestName);
         if (plain.empty())
             plain = "WPT" + formatInt(static_cast<long long>(number));
-        std::string name = plain;
-        // While the name belongs to an own waypoint more than 0.1 nm away, -2, -3 and so on are
-        // tried.
-        for (int i = 2; isElsewhere(name, point.position); ++i)
-            name = numberedName(plain, i, kLongestName);
         // The first position under a name stays; the note is given once, when the name is new and
         // differs from what the file shows.
-        const auto [place, isNew] = places_.try_emplace(name, point.position);
+        const auto [place, isNew] = names_.give(plain, point.position);
+        const std::string& name = place->first;
         if (isNew && name != shown && !shown.empty())
             note(formatText(kExchangeTexts.isCalled,
                             {std::string_view(shown), std::string_view(name)}));
         return fixes_.FindOrCreateFix(place->second, "F-" + name, shown.empty() ? name : shown);
     }
 
-    [[nodiscard]] bool isElsewhere(const std::string& name, GeoPoint position) const {
-        const auto found = places_.find(name);
-        return found != places_.end() && DistanceNm(found->second, position) > kSameWaypointNm;
-    }
-
     // Repeated notes are dropped, so many points alike give one message.
     void note(std::string words) {
-        if (std::ranges::find(plan_.notes, words) == plan_.notes.end())
+        if (told_.insert(words).second)
             plan_.notes.push_back(std::move(words));
     }
 
     NavDatabase& database_;
     GeneratedFixes& fixes_;
     ImportedPlan& plan_;
-    std::map<std::string, GeoPoint> places_;  // of the user's own, by their names here
+    OwnNames names_;
+    std::set<std::string> told_;  // the same texts as in plan_.notes, to look them up
 };
 
 }  // namespace
